When a capture does not match the test pattern, the selection overlay tests report only a count of wrong pixels, or only a wrong size, and the picture disappears with the temporary folder. That says too little to tell a shifted capture from a stray frame line. A failed comparison with the pattern should give the actual and expected size, where the wrong pixels lie on screen and what the first one shows, and it should keep the readable capture for inspection. The geometry capture cut at the screen's edge should have its content checked too, not just its size.

The comparison with the pattern goes through WrongPixels, which walks over the image and returns how many pixels differ from Pattern at the rectangle's place. The tests wrap that in EXPECT_EQ against 0, so the only thing a failure can print is a number. The size is checked separately just before, mostly with ASSERT_EQ, and when that fails the pixels are not looked at.

A count is a poor clue here, because the likely faults in an overlay capture have distinct shapes. Suppose the selection's black frame leaks into the left column of the 200 x 80 capture at (100, 120). Every row then has one wrong pixel, and the present check says 80 where 0 was expected. Nothing in that number says that the 80 pixels form a single column, or that they are black.

With the new comparison the same picture gives "the capture is 200x80 with 80 wrong pixels, expected 200x80". It continues with columns 100 to 100 and rows 120 to 199 of the screen, and with the first wrong pixel at (100, 120) being 0x000000 instead of the pattern's colour there. That reads directly as the left frame line.

A wrong size is the second example. If a capture starts at the right place but is one column too wide, the present drag test stops at the size assertion with 201 x 80 against 200 x 80. The new message also says that there are 0 wrong pixels, which tells me that the origin is right and only the far edge is off. For that reason I compare the pixels even when the size differs, instead of returning as soon as the sizes disagree.

The picture itself is the best evidence, and today it is lost. The output file lives in a QTemporaryDir that belongs to the fixture, and the drag test also removes the file at the end of each round. So the comparison has to save a failed capture before it returns. The fixture already has Keep for overlay pictures, and I reuse it so that failed captures end up beside them; it probably writes to app_output in the working folder, which is the folder that the failure text names.

I want this to be one function returning a ::testing::AssertionResult, not a count plus extra messages at each call. EXPECT_TRUE prints the text of a failed AssertionResult, still accepts a trailing << drag, and evaluates its argument once, so the saving happens once as well. The alternative of streaming details after EXPECT_EQ would repeat the same scan in each test, and it would need the count and the positions to be worked out twice.

The function takes an ImageRect in screen coordinates instead of a left and a top. Its right and bottom are exclusive, which suits the tests: the dragged rectangle is simply 100, 120, 300, 200, and the clamped fixed rectangle is 0, 270, 60, 330. Because the rectangle carries the size as well, the separate size checks can go into the same call without losing anything. A wrong size still fails, and so does any wrong pixel.

There is one small difference in flow. In the drag loop a wrong size used to end the test at once, whereas now the failure is recorded and the second direction still runs. That is welcome, because knowing whether both directions fail narrows the cause, and the result has already been collected at that point. It does mean that one test can produce two bad pictures, so a fixed name per test would let the second overwrite the first. A counter in the fixture numbers them, and since gtest builds a new fixture for each test, the numbering starts again each time. The test's name keeps pictures of different tests apart.

An unreadable or missing file needs its own branch. A null QImage has no pixels, so the present WrongPixels returns 0 for it and only the size check catches the problem. The new function reports such a capture at once as missing or unreadable, and it saves nothing because there is nothing to save. For the spread of the wrong pixels I unite one-pixel QRects, starting from a null one. QRect ignores a null operand when uniting, so the first wrong pixel sets the area without a special starting value, and right() and bottom() are inclusive, which fits a text of the form "columns a to b".

The geometry test has a real gap that the same call closes. Its second capture asks for a 50 x 50 rectangle starting 20 columns and 10 rows before the screen's end, and it checks only that the result is 20 x 10. A capture shifted back into the screen and then cut would pass that check. Comparing it with the rectangle from (width - 20, height - 10) to (width, height) pins down which pixels those are. The expectation follows from what the tests already require: a geometry capture taken fully on screen shows the pattern at its place, and the fixed rectangle clamped at the left edge does so too.

The passing path must stay quiet and equally strict. With the right size and no wrong pixel the function returns AssertionSuccess before it touches the counter or writes a file, so a clean run leaves no extra pictures. The cost is the same single walk over the image as before; the rectangle arithmetic happens only for pixels that are wrong.

What these tests pin down is therefore unchanged for the drag, the fixed rectangle, the absurd rectangle from the settings, the plain geometry capture and the t key: exact size and exact content. The edge capture gains the content half. I do not add a test that provokes a failure on purpose, since the failure text serves whoever reads it and is not behaviour of lumora.

@@ -154,16 +154,51 @@
         return At(s, width - 1, height - 1) == kPanelBlue && At(s, width - 2, height - 2) == kPanelGrey;
     }
 
-    // Every pixel of the capture is the pattern at the rectangle's place.
-    static int WrongPixels(const QImage& image, int left, int top)
-    {
-        // left and top are where the captured rectangle began on screen, so image pixel (x, y)
-        // must equal the pattern at (left + x, top + y).
+    // Whether the capture has the size of area, a rectangle of the screen, and every pixel of it is
+    // the pattern at area's place. A failure tells where the wrong pixels lie and keeps the capture.
+    ::testing::AssertionResult ShowsPattern(const QImage& image, const ImageRect& area)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the capture is missing or cannot be read";
+        // Image pixel (x, y) must equal the pattern at (area.left + x, area.top + y). The pixels are
+        // compared even when the size is wrong: no wrong pixel then tells that the capture starts at
+        // the right place.
         int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += At(image, x, y) != Pattern(left + x, top + y);
-        return wrong;
+        QPoint first;
+        QRect spread;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint place(area.left + x, area.top + y);
+                if (At(image, x, y) == Pattern(place.x(), place.y()))
+                    continue;
+                if (wrong++ == 0)
+                    first = place;
+                spread |= QRect(place, QSize(1, 1));
+            }
+        }
+        if (wrong == 0 && image.size() == QSize(area.Width(), area.Height()))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the capture is " << image.width() << "x" << image.height() << " with " << wrong
+                << " wrong pixels, expected " << area.Width() << "x" << area.Height();
+        if (wrong > 0) {
+            const auto hex = [](QRgb colour) {
+                return QString("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+            };
+            failure << "; they lie in columns " << spread.left() << " to " << spread.right() << " and rows "
+                    << spread.top() << " to " << spread.bottom() << " of the screen, the first at (" << first.x()
+                    << ", " << first.y() << ") is "
+                    << hex(At(image, first.x() - area.left, first.y() - area.top)) << " instead of "
+                    << hex(Pattern(first.x(), first.y()));
+        }
+        // The output file goes with the temporary folder, so the wrong capture is kept under the
+        // test's name, numbered because a test may compare several.
+        const QString name = QString("wrong_%1_%2.png")
+                                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .arg(++wrongCaptures);
+        Keep(image, name);
+        return failure << "; kept as app_output/" << name.toStdString();
     }
 
     // The temporary folder, with the picture and any config.ini in it, is removed when the fixture
@@ -171,6 +206,8 @@
     QTemporaryDir dir;
     std::string output;
     std::future<ProcessOutput> run;
+    // How many captures ShowsPattern has kept in this test.
+    int wrongCaptures = 0;
 };
 
 TEST_F(SelectionOverlayTest, DraggedRegionIsExactlyThoseScreenPixelsEitherWay)
@@ -195,8 +232,7 @@
         const ProcessOutput result = Finish();
         ASSERT_EQ(result.exitCode, 0) << drag << ": " << result.out;
         const QImage image(QString::fromStdString(output));
-        ASSERT_EQ(image.size(), QSize(200, 80)) << drag;
-        EXPECT_EQ(WrongPixels(image, 100, 120), 0) << drag;
+        EXPECT_TRUE(ShowsPattern(image, { 100, 120, 300, 200 })) << drag;
         // Removed so that the second drag cannot pass on the first drag's file.
         QFile::remove(QString::fromStdString(output));
     }
@@ -306,8 +342,7 @@
     const QImage image(QString::fromStdString(output));
     // The capture is clamped to the screen: columns 0 to 59 of rows 270 to 329, so 60 x 60 from
     // (0, 270).
-    ASSERT_EQ(image.size(), QSize(60, 60));
-    EXPECT_EQ(WrongPixels(image, 0, 270), 0);
+    EXPECT_TRUE(ShowsPattern(image, { 0, 270, 60, 330 }));
 }
 
 TEST_F(SelectionOverlayTest, AbsurdFixedRectangleFromTheSettingsIsTheDesktopsSize)
@@ -341,8 +376,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const QImage image(QString::fromStdString(output));
     // Clamped to the screen from (0, 0), the picture is right + 1 wide and bottom + 1 tall.
-    EXPECT_EQ(image.size(), QSize(right + 1, bottom + 1));
-    EXPECT_EQ(WrongPixels(image, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(image, { 0, 0, right + 1, bottom + 1 }));
 }
 
 TEST_F(SelectionOverlayTest, GeometryOptionCapturesWithoutTheOverlay)
@@ -355,15 +389,16 @@
         Quoted(kLumora) + " capture region --geometry 200x80+100+120 --delay 0 --output " + Quoted(file) + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const QImage image(QString::fromStdString(file));
-    ASSERT_EQ(image.size(), QSize(200, 80));
-    EXPECT_EQ(WrongPixels(image, 100, 120), 0);
+    EXPECT_TRUE(ShowsPattern(image, { 100, 120, 300, 200 }));
     // Cut at the screen's edge.
     const ProcessOutput edge = ProcessOutput::Run(Quoted(kLumora) + " capture region --geometry 50x50+"
         + std::to_string(width - 20) + "+" + std::to_string(height - 10) + " --delay 0 --output " + Quoted(file));
     ASSERT_EQ(edge.exitCode, 0);
     // A 50 x 50 rectangle starting 20 columns and 10 rows before the screen's end keeps only 20 x
     // 10.
-    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(20, 10));
+    const QImage corner(QString::fromStdString(file));
+    // They are the screen's last columns and rows, not a rectangle moved back to fit.
+    EXPECT_TRUE(ShowsPattern(corner, { width - 20, height - 10, width, height }));
 }
 
 TEST_F(SelectionOverlayTest, PickedWindowUnderOpenboxIncludesItsFrame)
@@ -455,6 +490,5 @@
     Xdo("mouseup 1");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const QImage image(QString::fromStdString(output));
-    ASSERT_EQ(image.size(), QSize(200, 80));
-    EXPECT_EQ(WrongPixels(image, 100, 120), 0);
-}
+    EXPECT_TRUE(ShowsPattern(image, { 100, 120, 300, 200 }));
+}
